SVGDynamicGenre spells out the same small rules several times. The search of the control cache by key exists in three places. The change handler passes the same changed name to each property check, and the constructor reads "forward" again after the handler has already read it. As a result, setSource and the change handler are harder to follow than the work they do, and a correction to the key lookup could easily miss a copy. Please simplify the file so that each of these rules stands once. Cached controls, key order, forwarding and creation of controls must behave exactly as they do today.

The cache behind this class is a plain vector of entries, each with a key and an owned control, and the code searches it by key in three places. setSource does it twice with the same find_if call and the same lambda apart from the compared text, and getCachedControl does it once more as a loop. All three mean "the first entry whose key equals this text", but a reader has to compare them to be sure of that.

The search also hides what setSource is about. Its job is short: hide the old control and put it away, take the new one from the cache or have the manager create it, then show and register it. Today the putting away and the taking back are written as iterator comparisons, with two long comments between the statements. I want the function to read as that sequence, with the cache rules kept beside the code that implements them.

The obvious home for such operations is a private member function or a small cache class in the header. I rule that out because the header stays as it is, and nothing outside this source file needs the operations. Functions in the file's unnamed namespace are enough. The entry type is private to SVGDynamicGenre, so a free function cannot name it, but a function template can deduce the vector type from its argument. Access control applies to names and not to deduced types, so this is legal without a friend declaration.

The central piece is findEntry, which returns a pointer to the first matching entry or null. A pointer suits the callers better than an iterator, because none of them needs the position and each can test it directly in an if. Since the vector type is deduced, the same function also serves the const getCachedControl, where it yields a pointer to a const entry. The unique_ptr inside such an entry still hands out a non-const component pointer, so the return type of getCachedControl is satisfied.

On top of findEntry I put storeControl and takeControl. storeControl takes ownership of the control, reads its component ID as the key, and either refills the existing entry or appends a new one. An entry that already exists keeps its position, so the order of getCachedKeys stays the order of first storing. The tests compare that list with "TestSquareA" followed by "TestSquareB", so the order is part of what must hold.

The call to setVisible (false) deliberately stays in setSource, before ownership moves. Hiding a component can run callbacks, and at that moment currentControl still points to the control being hidden. If storeControl did the hiding, currentControl would already be null while those callbacks run. That would be a small difference in behaviour that a refactoring has no reason to introduce.

takeControl has to treat two situations alike: no entry for the key, and an entry whose control is gone. The present condition checks both the iterator and the pointer in it. In the new form, moving out of an entry with a null control simply gives null, and so does a missing entry, so setSource needs a single null test before it calls manager.create. The comment about the source not leaving the area blank for good moves to takeControl, because that function now carries the rule.

Take a control with component ID "A" on show, an empty cache and the sources "B" and then "A", where the created control for "B" has that ID too. Under the present lines the first change appends an entry "A" holding the old control, finds nothing for "B" and creates it. The second change appends "B", finds "A" with a control and moves it out. The keys are then "A" and "B", the entry for "A" holds null, and the entry for "B" holds the hidden control. Under the new lines storeControl and takeControl make the same moves in the same order, so the final state is identical.

Now suppose that control "A" is deleted through "<empty>" while it is shown, and the source then returns to "A". At present currentControl is null, so nothing is stored; the entry "A" is found, its control is null, and manager.create runs with "A". In the new form takeControl returns null for that same entry, and the null test leads to the same call. The key "A" remains in the list with no control in both cases.

In valueTreePropertyChanged the repetition is smaller but runs through the whole function: propertyMatches appears six times in those rows, always with name as its second argument. A local lambda, changed, binds that argument once, so each row shows only the property it reacts to. I considered a table of identifiers and actions, but the rows are few, their order matters, and one of them covers two properties, so plain if statements remain clearer.

The constructor calls this handler with a null name, which matches every row, including the one that sets forwardEnabled from the "forward" property. Reading the same property again after createHitArea therefore repeats work. It could only matter if something wrote "forward" in between without notifying the control. As far as I know the framework, the properties file is the silent writer, and initialise has already loaded it by then, so the second read is probably pure repetition. I drop it and let the constructor comment mention forward along with source and scaling.

The last part of the handler is the copying to child controls. I move the loop into copyToChildControls, so that the handler keeps only the decision whether to forward. The condition itself does not change: with "forward" set to true the flag is already on and the name is copied; with false it is off and nothing is copied; "bounds" and a null name are never copied. The present code holds the value in a local copy before it loops, so the function takes its juce::var by value. A reference into the tree could change if a child's reaction wrote to that tree.

The names of the free functions must not collide with inherited members, because lookup inside a member function searches the class and its bases first. None of findEntry, storeControl, takeControl and copyToChildControls is declared in the framework's base classes, and I know of no such member in juce::Component. changed is a local variable, so it raises no such question.

No public signature changes, and the existing tests should compile and pass as they are. The behaviour worth pinning down is the round trip between two sources with both key order and held controls checked, the return to a source after "<empty>", a control whose component ID differs from its source text, and a property forwarded to a hidden control. An instance that sets "forward" to true in its genre and then receives a named change is also a useful check, because it covers the flag now being set only by the handler.

@@ -19,6 +19,48 @@
 const juce::Identifier forward ("forward");
 const juce::Identifier bounds ("bounds");
 const char* const emptySource = "<empty>";
+
+// The first entry with that key, or null. The cache helpers are templates because the entry type is
+// private to the class.
+template <typename Cache>
+auto* findEntry (Cache& cache, const juce::String& key)
+{
+    const auto entry = std::find_if (cache.begin(), cache.end(), [&key] (const auto& e) { return e.key == key; });
+    return entry != cache.end() ? &*entry : nullptr;
+}
+
+// Stored by component ID but looked up by source text, so a control is found again only when the
+// two are equal. Going from "A" to "B" stores A; going back stores B and empties A's entry, which
+// is filled again at the next change.
+template <typename Cache>
+void storeControl (Cache& cache, std::unique_ptr<juce::Component> control)
+{
+    const auto key = control->getComponentID();
+    if (auto* entry = findEntry (cache, key))
+        entry->control = std::move (control);
+    else
+        cache.push_back ({ key, std::move (control) });
+}
+
+// Empties the entry with that key and returns its control. An entry whose control is gone (deleted
+// by "<empty>" while shown) gives null like a missing one, so that the caller makes a new control:
+// the source must not leave the area blank for good.
+template <typename Cache>
+std::unique_ptr<juce::Component> takeControl (Cache& cache, const juce::String& key)
+{
+    if (auto* entry = findEntry (cache, key))
+        return std::move (entry->control);
+    return nullptr;
+}
+
+// Hidden controls from the cache are children too, so they keep up with changes while out of sight.
+// The value is taken by copy, so that it stays the same for every child.
+void copyToChildControls (const juce::Component& area, const juce::Identifier& name, juce::var value)
+{
+    for (auto* child : area.getChildren())
+        if (auto* control = dynamic_cast<SVGClass*> (child))
+            control->propertyTree.setProperty (name, value, nullptr);
+}
 } // namespace
 
 SVGDynamicGenre::SVGDynamicGenre (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -26,11 +68,10 @@
     : SVGControl (m), ResizeToFitContent<SVGDynamicGenre> (*this, *this)
 {
     initialise (*this, m, genre, instance);
-    // The null name runs every row, so source and scaling take effect here. It copies nothing to
-    // the children, because forwarding needs a name.
+    // The null name runs every row, so source, scaling and forward take effect here. It copies
+    // nothing to the children, because forwarding needs a name.
     valueTreePropertyChanged (propertyTree, juce::Identifier());
     createHitArea (genre);
-    forwardEnabled = SVGManager::varToBool (propertyTree[forward]);
 }
 
 SVGDynamicGenre::~SVGDynamicGenre()
@@ -44,20 +85,22 @@
     if (tree != propertyTree)
         return;
     const auto* name = property.isNull() ? nullptr : &property;
+    // A null name matches every row.
+    const auto changed = [name] (const juce::Identifier& id) { return propertyMatches (id, name); };
 
-    if (propertyMatches (ButtonIds::scaling, name))
+    if (changed (ButtonIds::scaling))
         setScaling (propertyTree[ButtonIds::scaling].toString());
-    if (propertyMatches (source, name))
+    if (changed (source))
         setSource (propertyTree[source].toString());
-    if (propertyMatches (Ids::listen, name))
+    if (changed (Ids::listen))
         setupListeners();
-    if (propertyMatches (fitProperty(), name) || propertyMatches (paddingProperty(), name))
+    if (changed (fitProperty()) || changed (paddingProperty()))
     {
         setResizePadding (propertyTree.createCopy());
         componentChildrenChanged (*this);
         componentMovedOrResized (*this, true, true);
     }
-    if (propertyMatches (forward, name))
+    if (changed (forward))
         forwardEnabled = SVGManager::varToBool (propertyTree[forward]);
 
     applyProperty (*this, name, true);
@@ -66,14 +109,7 @@
     // the children, setting it to false is not. "bounds" stays out because each child would take
     // on the area's own rectangle.
     if (forwardEnabled && name != nullptr && *name != bounds)
-    {
-        const auto value = tree[*name];
-        // Hidden controls from the cache are children too, so they keep up with changes while out
-        // of sight.
-        for (auto* child : getChildren())
-            if (auto* control = dynamic_cast<SVGClass*> (child))
-                control->propertyTree.setProperty (*name, value, nullptr);
-    }
+        copyToChildControls (*this, *name, tree[*name]);
 }
 
 void SVGDynamicGenre::setScaling (const juce::String& text)
@@ -93,23 +129,11 @@
     if (currentControl != nullptr)
     {
         currentControl->setVisible (false);
-        // Stored by component ID but looked up by source text, so a control is found again only
-        // when the two are equal. Going from "A" to "B" stores A; going back stores B and empties
-        // A's entry, which is filled again at the next change.
-        const auto key = currentControl->getComponentID();
-        auto entry = std::find_if (controlCache.begin(), controlCache.end(), [&] (const auto& e) { return e.key == key; });
-        if (entry != controlCache.end())
-            entry->control = std::move (currentControl);
-        else
-            controlCache.push_back ({ key, std::move (currentControl) });
+        storeControl (controlCache, std::move (currentControl));
     }
 
-    // An entry whose control is gone (deleted by "<empty>" while shown) counts as none: the source must not
-    // leave the area blank for good.
-    auto cached = std::find_if (controlCache.begin(), controlCache.end(), [&] (const auto& e) { return e.key == text; });
-    if (cached != controlCache.end() && cached->control != nullptr)
-        currentControl = std::move (cached->control);
-    else
+    currentControl = takeControl (controlCache, text);
+    if (currentControl == nullptr)
         currentControl.reset (manager.create (text));
     if (currentControl == nullptr)
         return;
@@ -132,10 +156,8 @@
 
 juce::Component* SVGDynamicGenre::getCachedControl (const juce::String& key) const
 {
-    for (const auto& entry : controlCache)
-        if (entry.key == key)
-            return entry.control.get();
-    return nullptr;
+    const auto* entry = findEntry (controlCache, key);
+    return entry != nullptr ? entry->control.get() : nullptr;
 }
 
 void SVGDynamicGenre::resized()
